The schema validation tests mostly look at a first run. They never check that the Schema Problems window keeps its last result when a later validation is cancelled or finds no schema for the file's version. They also never return from a clean file to one with problems, or validate again after a cancel. For a file inside a zip they check only the number of lines and the start of the summary. Please cover these cases with exact expectations where possible, so that a stale, lost or wrong result is caught. The program's behaviour must not change.

The Schema Problems window outlives a single validation. It is created at the first validation, kept as a child of the main window, and filled again by later ones. That makes the interesting mistakes ones of sequence: an old line left behind, a result wiped by a run that produced none, or a second window beside the first. The present tests touch this in one place, where a valid file follows an invalid one and the window must be the same object with no lines.

The first gap is the opposite direction. The first test ends with the summary "No problems: valid.xml is valid against ACES_4_2.xsd." and stops there. A window that can be emptied but is not filled correctly afterwards would pass. Loading invalid.xml a second time and validating it closes that gap, because the window then has to show the same two lines and the same summary as at the start.

The second gap concerns runs that end without a result. The cancel test starts from a window that has never validated, so all it can say is that Problems() is a null pointer. The missing-schema test is in the same position. A user who already has a list of problems open is the more sensitive case: if a cancelled run cleared that list, neither test would notice.

I am confident about the expected behaviour here because of how the window is filled. SchemaProblemsWindow offers one way in, SetResult, which takes a SchemaValidationResult. RunSchemaValidation returns no value when the user cancels, and a version without a schema never gets as far as a result. So the lines and the summary should stay as they were. I check the contents and the identity of the window, and I leave its visibility after such a run unchecked, since the interface does not promise that as directly.

For example, take invalid.xml validated first, then big.xml loaded and its validation cancelled. Today no test goes through that sequence. With the new test, Lines() must still hold the "Line 3" and "Line 4" messages and Summary() must still read "2 problems in invalid.xml against ACES_4_2.xsd.", although big.xml is now the loaded file. The summary names the file it belongs to, so the kept text is not misleading.

The same test then loads the version 3.0 file and triggers the action again. The schemas folder has no schema for 3.0, so exactly one message with the Critical icon is expected, and the window must again be untouched. Before that step I check that the message list is empty, so the single message can only come from the missing schema and not from the cancel.

The third gap is the retry. The cancel test checks that the action is enabled again and explains that this lets the user retry, but it never retries. A cancel flag left set, or a worker that is not cleaned up, would only show on the next run. So I validate the same big file again and expect no lines and the summary "No problems: big.xml is valid against ACES_4_2.xsd.". All 5000 records come from TestApp, whose output is valid against the test schema for each positive id.

The fourth gap is the packed file. Today its test checks that there are 2 lines and that the summary starts with "2 problems in ". Two unrelated errors, or line numbers counted from the wrong place, would satisfy that. The member catalogue.xml holds the bytes of invalid.xml, so its violations must be the same strings, line numbers included. Comparing the whole list contains the old count check and says far more.

For the packed summary I stay more careful. SetResult documents the shown name as ARCHIVE.zip:MEMBER, so the member's name should appear, and I check that "catalogue.xml" is contained and that the text ends with " against ACES_4_2.xsd.". I do not pin the full sentence, because how the archive part is shortened is probably a matter of presentation. The comment above the test says that only the count and the start of the summary are checked, so it has to be rewritten as well.

These cases need the same expected strings in several tests. Copying two long validator messages into each would make a change of wording tedious and let the copies drift apart. I therefore keep them once in the fixture as InvalidLines, and add ExpectInvalidResult, which checks the window's existence, its lines and its summary together. The packed test uses only InvalidLines, because its summary names a different file.

Cancelling is also needed twice, and the present code for it sits inside one test: a handler that casts the modal to QProgressDialog, records that it was seen and clicks its button. I move that into CancelValidation, next to Validate, and return whether the dialog was seen. The tests can then keep the check that the cancel really happened. Without it, a run that never showed a progress dialog could look like a successful cancel.

The two input files move for the same reason. WriteBigFile holds the loop that makes 5000 records, and WriteOldFile holds the version 3.0 document. I prefer these to writing both files in SetUp, because SetUp runs for every test and three of the tests need neither. The text of the files stays the same, so the tests that already use them see the same input as before.

An alternative is to test SchemaProblemsWindow alone, by calling SetResult with hand-made results. That would cover refilling, but not the question of whether the main window calls it after a cancel or a missing schema, which is where a result would be lost. Going through the menu action costs an extra load or two and covers the path a user takes.

One detail needs care: ExpectInvalidResult uses ASSERT_NE for the null check, and a fatal failure in a helper leaves only the helper. That is acceptable, because it still fails the test and avoids dereferencing a null pointer inside the helper. In the new test, the statements that follow it compare Problems() with the saved pointer and do not dereference either one. No production code is involved, and the existing checks remain in place directly, through a helper or in a stricter form.

@@ -40,6 +40,20 @@
                 "</ACES>\n");
     }
 
+    // Writes a valid file of 5000 Apps, large enough that the progress dialog has shown before
+    // validation ends.
+    std::filesystem::path WriteBigFile() const {
+        std::string text = "<ACES version=\"4.2\">\n";
+        for (int i = 1; i <= 5000; ++i) text += orrindale::test::TestApp(i);
+        return dir.Write("big.xml", text + "</ACES>\n");
+    }
+
+    // Writes a file of one App for ACES 3.0, a version the schemas folder has no schema for.
+    std::filesystem::path WriteOldFile() const {
+        return dir.Write("old.xml",
+                         "<ACES version=\"3.0\">\n" + orrindale::test::TestApp(1) + "</ACES>\n");
+    }
+
     // Goes through the window's own settings object, so the next Validate reads the folder without
     // reopening anything.
     void SetSchemaFolder() { window->Settings().SetSchemaFolder((dir.path() / "schemas").string()); }
@@ -55,6 +69,37 @@
     // here means nothing was shown.
     SchemaProblemsWindow* Problems() const { return window->findChild<SchemaProblemsWindow*>(); }
 
+    // Runs View > Validate Against Schema and presses the cancel button as soon as the progress
+    // dialog shows; a validation that has ended by then still counts as cancelled. Returns whether
+    // the dialog was seen.
+    bool CancelValidation() {
+        bool sawProgress = false;
+        WithModal([&] { Trigger("alValidateSchema"); }, {[&](QWidget* modal) {
+                      auto* progress = qobject_cast<QProgressDialog*>(modal);
+                      ASSERT_NE(progress, nullptr);
+                      sawProgress = true;
+                      // The progress dialog's first push button is taken to be its cancel button.
+                      progress->findChild<QPushButton*>()->click();
+                  }});
+        return sawProgress;
+    }
+
+    // The violations of invalid.xml against ACES_4_2.xsd, as the problems window lists them.
+    static QStringList InvalidLines() {
+        return QStringList{
+            QStringLiteral("Line 3: Element 'Part': This element is not expected. Expected is ( Qty )."),
+            QStringLiteral("Line 4: Element 'App', attribute 'action': [facet 'enumeration'] The "
+                           "value 'X' is not an element of the set {'A', 'D'}.")};
+    }
+
+    // Checks that the problems window holds the result of invalid.xml and nothing else.
+    void ExpectInvalidResult() const {
+        ASSERT_NE(Problems(), nullptr);
+        EXPECT_EQ(Problems()->Lines(), InvalidLines());
+        EXPECT_EQ(Problems()->Summary(),
+                  QStringLiteral("2 problems in invalid.xml against ACES_4_2.xsd."));
+    }
+
     std::filesystem::path schema, valid, invalid;
 };
 
@@ -70,13 +115,7 @@
     ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->isVisible());
     EXPECT_EQ(problems->windowTitle(), QStringLiteral("Schema Problems"));
-    EXPECT_EQ(
-        problems->Lines(),
-        (QStringList{
-            QStringLiteral("Line 3: Element 'Part': This element is not expected. Expected is ( Qty )."),
-            QStringLiteral("Line 4: Element 'App', attribute 'action': [facet 'enumeration'] The "
-                           "value 'X' is not an element of the set {'A', 'D'}.")}));
-    EXPECT_EQ(problems->Summary(), QStringLiteral("2 problems in invalid.xml against ACES_4_2.xsd."));
+    ExpectInvalidResult();
     // Problems go only to the problems window; no message box is raised for them.
     EXPECT_TRUE(dialogs.messages.empty());
     // The grid is as it was.
@@ -90,10 +129,17 @@
     EXPECT_EQ(Problems(), problems);
     EXPECT_TRUE(problems->Lines().isEmpty());
     EXPECT_EQ(problems->Summary(), QStringLiteral("No problems: valid.xml is valid against ACES_4_2.xsd."));
-}
-
-// The archive holds an image and one XML file, and validation runs on the XML inside it. Only the
-// count and the start of the summary are checked, since the name it reports is not pinned here.
+
+    // Back to the file with problems: they are listed once more, in the same window.
+    ASSERT_TRUE(Load(invalid));
+    Validate();
+    EXPECT_EQ(Problems(), problems);
+    ExpectInvalidResult();
+}
+
+// The archive holds an image and one XML file, and validation runs on the XML inside it, so the
+// lines are those of the plain file. The summary has to name the member and the schema; how it
+// writes the archive's part of the name is not pinned here.
 TEST_F(SchemaValidationTest, APackedFileIsValidatedAsItsXml) {
     Open();
     auto zip = orrindale::test::WriteZip(
@@ -103,8 +149,10 @@
     SetSchemaFolder();
     Validate();
     ASSERT_NE(Problems(), nullptr);
-    EXPECT_EQ(Problems()->Lines().size(), 2);
+    EXPECT_EQ(Problems()->Lines(), InvalidLines());
     EXPECT_TRUE(Problems()->Summary().startsWith(QStringLiteral("2 problems in ")));
+    EXPECT_TRUE(Problems()->Summary().contains(QStringLiteral("catalogue.xml")));
+    EXPECT_TRUE(Problems()->Summary().endsWith(QStringLiteral(" against ACES_4_2.xsd.")));
 }
 
 // Two failures come before any validation starts. With no folder set, the message points to the
@@ -119,7 +167,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("\"Schema Folder\" in Settings")));
     EXPECT_EQ(Problems(), nullptr);
 
-    auto old = dir.Write("old.xml", "<ACES version=\"3.0\">\n" + orrindale::test::TestApp(1) + "</ACES>\n");
+    auto old = WriteOldFile();
     ASSERT_TRUE(Load(old));
     SetSchemaFolder();
     Trigger("alValidateSchema");
@@ -129,30 +177,48 @@
     EXPECT_EQ(Problems(), nullptr);
 }
 
+// A run that ends without a result, cancelled or for want of a schema, leaves the problems window
+// with the result of the last finished validation.
+TEST_F(SchemaValidationTest, ARunWithoutAResultKeepsTheLastResult) {
+    auto big = WriteBigFile();
+    auto old = WriteOldFile();
+    Open();
+    ASSERT_TRUE(Load(invalid));
+    SetSchemaFolder();
+    Validate();
+    ExpectInvalidResult();
+    SchemaProblemsWindow* problems = Problems();
+
+    ASSERT_TRUE(Load(big));
+    EXPECT_TRUE(CancelValidation());
+    EXPECT_EQ(Problems(), problems);
+    ExpectInvalidResult();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_TRUE(Load(old));
+    Trigger("alValidateSchema");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Critical);
+    EXPECT_EQ(Problems(), problems);
+    ExpectInvalidResult();
+}
+
 TEST_F(SchemaValidationTest, CancelEndsTheValidationAndShowsNothing) {
-    // The cancel button is pressed as soon as the progress dialog shows; a validation that has
-    // ended by then still counts as cancelled.
-    std::string text = "<ACES version=\"4.2\">\n";
-    // 5000 Apps make the file large enough that the progress dialog has shown before validation
-    // ends.
-    for (int i = 1; i <= 5000; ++i) text += orrindale::test::TestApp(i);
-    auto big = dir.Write("big.xml", text + "</ACES>\n");
+    auto big = WriteBigFile();
     Open();
     ASSERT_TRUE(Load(big));
     SetSchemaFolder();
-    bool sawProgress = false;
-    WithModal([&] { Trigger("alValidateSchema"); }, {[&](QWidget* modal) {
-                  auto* progress = qobject_cast<QProgressDialog*>(modal);
-                  ASSERT_NE(progress, nullptr);
-                  sawProgress = true;
-                  // The progress dialog's first push button is taken to be its cancel button.
-                  progress->findChild<QPushButton*>()->click();
-              }});
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(CancelValidation());
     EXPECT_EQ(Problems(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     // After a cancel the action is enabled again, so the user can retry.
     EXPECT_TRUE(Enabled("alValidateSchema"));
+
+    // The retry runs to its end and shows its result.
+    Validate();
+    ASSERT_NE(Problems(), nullptr);
+    EXPECT_TRUE(Problems()->Lines().isEmpty());
+    EXPECT_EQ(Problems()->Summary(), QStringLiteral("No problems: big.xml is valid against ACES_4_2.xsd."));
 }
 
 // The folder edit starts empty. The browse button takes the queued folder from the fake dialogs
